The compare_study example prints a report, but it gives no way to get the pictures that the library draws from the same comparison, so a reader of the example does not learn how to obtain them. Accept an optional third argument naming an existing folder and write the comparison's SVG pictures there, also when no CSV file is wanted. A picture that cannot be written should end the program with an error.

The example takes a FOM and a CSV path, and its output is a report on stdout plus, for a model-based FOM, the number of fits on stderr. The library also offers compare_pictures, which turns a CompareResult into SVG documents with file names. The example already holds that result when it ends, so the pictures are one call away, yet it never makes that call. Today a third argument is silently ignored, because main reads only argv[1] and argv[2].

I extend the positional form that the opening comment documents, so the folder becomes argv[3]. Options with dashes would need a parser that this small program does not have. The awkward part of a positional argument is that the CSV path comes before it, and a CSV path switches the report to JSON. However, main already treats an empty csv string as not given, so passing "" in that position keeps the text report and still leaves room for the folder. That works without further code, but nobody would guess it, so the opening comment has to say it.

I use compare_pictures rather than format_forest_svg and format_operating_points_svg. The latter two need class and modality indices and return Expected values that the example would have to check, while compare_pictures covers every class and modality and supplies the file names. The helper follows the style of the CSV writer: std::fopen, then a result that includes std::fclose. It checks the number of bytes written as well, and it closes the file even after a short write. It prints the message itself, because only the helper knows which path failed; main knows just the folder. The wording is the "cannot be written" text that main already uses for the CSV file.

The pictures come after the report and the fit count, so a wrong folder does not cost the user the report, although the exit status is then 1. I do not create the folder: the usage asks for one that exists, and a mistyped name then shows up as an error. Files of the same name in the folder are overwritten. Messages go to stderr, so a JSON report on stdout stays clean.

With the arguments wilcoxon, "" and out, the present program prints the text report, writes no file and returns 0. With the change it also writes out/forest_target1.svg and an operating-points picture for the CT modality, probably out/operating_points_target1_01_CT.svg by the naming rule of the library. If out does not exist, the report still appears, stderr probably names out/forest_target1.svg as the file that cannot be written, and the status is 1. A test should pin down both cases, and also that calls with two arguments or fewer write no pictures and keep their output, since the new code runs only for a non-empty folder name.

@@ -3,11 +3,14 @@
 // when its value beats the highest value elsewhere), hands it to the library
 // as columns, as a data frame would, and compares the radiologists with the
 // algorithm.
-//   compare_study [FOM [CASES.csv]]
+//   compare_study [FOM [CASES.csv [PICTURES]]]
 // FOM defaults to wilcoxon.  With CASES.csv the study is also written there
 // as per-case ratings and the report is the JSON one, which
 // `varnel-study compare CASES.csv --fom FOM --reference algorithm --format json`
-// prints for the same file.
+// prints for the same file.  With PICTURES, a folder that exists, the
+// pictures of the comparison (forest plot, operating points) are also written
+// there as SVG files; give CASES.csv as "" to have them with the text report
+// and no ratings file.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -73,12 +76,31 @@
     return std::fclose(f) == 0;
 }
 
+// Every picture of the comparison as a file in `folder`, which must exist;
+// stops at the first one that cannot be written and names it on stderr.
+bool write_pictures(const varnel::mrmc::CompareResult& result, const std::string& folder)
+{
+    for (const auto& picture : varnel::mrmc::compare_pictures(result)) {
+        const std::string path = folder + "/" + picture.file_name;
+        const std::string& svg = picture.svg;
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        const bool written = f && std::fwrite(svg.data(), 1, svg.size(), f) == svg.size();
+        const bool closed = f && std::fclose(f) == 0;
+        if (!written || !closed) {
+            std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string fom_name = argc > 1 ? argv[1] : "wilcoxon";
     const std::string csv = argc > 2 ? argv[2] : "";
+    const std::string pictures = argc > 3 ? argv[3] : "";
     const varnel::study::CaseColumns columns = simulated_study();
     if (!csv.empty() && !write_csv(columns, csv)) {
         std::fprintf(stderr, "%s: cannot be written\n", csv.c_str());
@@ -111,5 +133,7 @@
                stdout);
     if (varnel::mrmc::is_model_based(*fom))
         std::fprintf(stderr, "%d fits\n", fits);
+    if (!pictures.empty() && !write_pictures(*result, pictures))
+        return 1;
     return 0;
 }
